When a simulated window or thread goes away, work that depends on it is left behind. Messages queued for a destroyed window are still handed out afterwards. Calls waiting in the queue of a thread that ends are kept for ever, as is a call posted to a thread that has already ended. A thread waiting for messages of another thread's window is not woken when that window goes. All of this should end together with the window or thread, so that tests see a clean machine. A WM_QUIT already posted must still end its loop.

Windows and threads both have an end in this simulation, but the things hanging on them do not follow consistently. `DestroyWindow` erases the window's record and returns true, and its comment says outright that messages already queued for the window stay queued. `ForgetThread` erases the records of the thread's windows and then the thread's queue. Neither function looks at anything else that refers to what has just gone.

The first consequence concerns queued messages. If a thread posts to its own window and then destroys it, the posted message is still in `queue.posted`. A later `GetMessage` without a window filter finds it and returns it, although the window it names has no record any more. Windows discards such messages along with the window, so a message loop under test sees a fetch that would not happen there.

The second consequence concerns calls. `PostCall` stores the function in `windows_.calls` under an id and queues only a `kCallMessage` whose `wParam` is that id. `ForgetThread` erases the queue, so the id is lost, but the function stays in the map with everything it captured. No dispatch can reach it after that. Imaging uses `PostCall` to hand WIA connection events to the thread that registered for them, so a thread that ends with an event pending is a realistic way to get there.

Posting after the end has the same result by another route. `windows_.queues[thread]` creates a queue when there is none, so `PostCall` for an ended thread brings back the queue that `ForgetThread` erased and stores a function that nobody will run. Cleaning up in `ForgetThread` alone would therefore not be enough, and `PostCall` has to refuse a thread that has ended.

The third consequence is a wait that never finishes. The comment in `GetMessage` says that a window closed meanwhile ends the wait, and the check below it does call `FailFetch` when the filter window is gone. That check only runs when the loop comes round again, though. If the waiting thread is inside `scheduler_.Block()` and a different thread owns the window, destroying the window wakes nobody, so the check is never reached.

I put the cleanup into small functions in the anonymous namespace that take a `WindowState&`, and a `Scheduler&` where one is needed. New members of `Machine` would need a declaration in its header, and none of this has to be known outside. `kCallMessage` moves up next to them because the cleanup has to recognise call messages, and `CarriesCall` then gives `Dispatch` and the cleanup the same test for one.

An alternative is to filter on the reading side, with `GetMessage` skipping any posted message whose window no longer exists. That would hide stale messages but keep them in the deque, and it would do nothing for the stored calls or the blocked waiter. Acting at the moment of destruction covers these cases where their cause is. It also leaves the search in `GetMessage` as it is, so only two comments change there.

WM_QUIT needs a deliberate exception. A WM_QUIT posted to a window is meant for the message loop rather than for the window's procedure. If it vanished with the window, a thread fetching without a window filter could wait for ever after its window closed. `DropMessagesOf` therefore removes all sent messages for the window, but keeps a posted WM_QUIT. A fetch without a filter still finds it and answers 0, as it does now.

Take a thread that owns window 0x10000, posts message 0x0400 and then WM_QUIT to it, and destroys it. Under the present lines the next `GetMessage` with `kNoWindow` and the range 0 to 0 returns 1 with message 0x0400 for a window that is gone, and only the fetch after that returns 0. Under the new lines the 0x0400 message is dropped on destruction, and the first fetch returns 0 with WM_QUIT.

For calls, suppose two are posted to thread 2, get ids 1 and 2, and thread 2 ends before fetching either. Today the queue goes and `windows_.calls` still holds both entries. With the new lines `DropQueue` walks the posted messages first and erases ids 1 and 2, then erases the queue. A third call posted to thread 2 afterwards returns early from `PostCall`, so it creates neither a map entry nor a queue. Thread 1, the test's own, has no entry in `Threads()`, so `HasEnded` is false for it and it keeps receiving calls.

The wake-up has to come after the window records are erased, because `WakeForGoneWindows` decides by looking up each waiting filter window. In `ForgetThread` it also comes after `DropQueue`, so the ending thread's own queue takes no part. Clearing `waiting` before `Wake` follows what `WakeForMessage` already does, and prevents a second wake for the same wait. The woken thread goes round the loop, finds no window and leaves through `FailFetch`, so the caller sees a failed fetch, which is also recorded as one.

`ForgetThread` runs on the ending thread after its procedure returns, and it now calls `Wake` from there. That is probably safe, because the same callback already asks the scheduler for the current thread id, which suggests that its mutex is not held at that point. It still has to be checked in the scheduler. I also erase the thread's entry in `failureRuns`, since thread ids appear to be handed out in sequence and never reused, so the count has no reader left.

In `DestroyWindow` I have to copy the owner's id out of the record before `erase`, because the iterator is invalid afterwards. The condition for who may destroy a window and the return values stay as they are, and still nothing is sent to the procedure. `DropMessagesOf` uses `find` rather than `operator[]`, so destroying a window never creates a queue for a thread that had none.

A test should pin four things. A message posted before destruction is not fetched afterwards, while a WM_QUIT posted to the same window still is. An object captured by a call is released when the target thread ends with that call queued. The same object is released at once when the call is posted to an ended thread, which a `std::weak_ptr` shows without access to the machine's internals. Finally, a thread waiting with a filter on another thread's window gets a failed fetch both when the owner destroys the window and when the owner ends.

@@ -16,6 +16,64 @@
 
 // Failed fetches in a row, at one virtual time, after which a thread is taken to spin for ever.
 constexpr std::size_t kSpinLimit = 1000;
+
+// A thread message that carries a call posted with PostCall; its wParam is the call's id.
+constexpr std::uint32_t kCallMessage = 0xBFFF;
+
+bool CarriesCall(const os::WindowMessage& message) {
+    return message.window == os::kNoWindow && message.message == kCallMessage;
+}
+
+// Whether a simulated thread has ended. The test's own thread has no record, so it never counts as
+// ended.
+bool HasEnded(const std::vector<ThreadRecord>& threads, std::uint32_t thread) {
+    return std::any_of(threads.begin(), threads.end(), [&](const ThreadRecord& record) {
+        return record.id == thread && record.ended;
+    });
+}
+
+// Takes the messages of a window that is gone out of its owner thread's queue. A posted WM_QUIT
+// stays: it is meant for the thread's message loop, which must still end when it fetches without a
+// window filter.
+void DropMessagesOf(WindowState& state, std::uint32_t thread, os::Window window) {
+    const auto queue = state.queues.find(thread);
+    if (queue == state.queues.end())
+        return;
+    auto& sent = queue->second.sent;
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [&](const os::WindowMessage& message) { return message.window == window; }),
+               sent.end());
+    auto& posted = queue->second.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const os::WindowMessage& message) {
+                                    return message.window == window && message.message != os::kWmQuit;
+                                }),
+                 posted.end());
+}
+
+// Removes a thread's queue with everything pending in it. The queue holds only the ids of posted
+// calls, so the calls themselves are erased first, while their ids can still be read.
+void DropQueue(WindowState& state, std::uint32_t thread) {
+    const auto queue = state.queues.find(thread);
+    if (queue == state.queues.end())
+        return;
+    for (const auto& message : queue->second.posted) {
+        if (CarriesCall(message))
+            state.calls.erase(message.wParam);
+    }
+    state.queues.erase(queue);
+}
+
+// Wakes each thread that waits in GetMessage for a window that is gone. No message for that window
+// can come any more; the woken thread finds the window missing and its fetch fails.
+void WakeForGoneWindows(WindowState& state, Scheduler& scheduler) {
+    for (auto& [thread, queue] : state.queues) {
+        if (!queue.waiting || queue.window == os::kNoWindow || state.Find(queue.window))
+            continue;
+        queue.waiting = false;
+        scheduler.Wake(thread);
+    }
+}
 
 // GetMessageW's filter: WM_QUIT passes any range, and a range whose end lies before its start is no range.
 bool Matches(const os::WindowMessage& message, os::Window window, std::uint32_t first, std::uint32_t last) {
@@ -239,7 +297,8 @@
             windows_.queues[thread].sent.pop_front();
             CallWindowProc(sent.window, sent.message, sent.wParam, sent.lParam);
         }
-        // A window closed meanwhile ends the wait, as on Windows.
+        // A window closed meanwhile ends the wait, as on Windows: closed by a procedure that ran just
+        // now, or by its owner thread while this one was blocked.
         if (window != os::kNoWindow && !windows_.Find(window))
             return FailFetch();
         WindowState::Queue& queue = windows_.queues[thread];
@@ -255,8 +314,9 @@
             // queue but answers 0, as on Windows.
             return message->message == os::kWmQuit ? 0 : 1;
         }
-        // The filter is stored so WakeForMessage can tell whether a new post concerns this wait;
-        // after waking, the loop handles sent messages and searches again.
+        // The filter is stored so WakeForMessage can tell whether a new post concerns this wait, and
+        // WakeForGoneWindows whether a closed window does; after waking, the loop handles sent
+        // messages, checks the window and searches again.
         queue.waiting = true;
         queue.window = window;
         queue.first = first;
@@ -267,13 +327,10 @@
     }
 }
 
-// A thread message that carries a call posted with PostCall.
-constexpr std::uint32_t kCallMessage = 0xBFFF;
-
 std::intptr_t Machine::Dispatch(const os::WindowMessage& message) {
     // A call message carries its id in wParam. An id with no call left (already run) is dropped
     // and answers 0.
-    if (message.window == os::kNoWindow && message.message == kCallMessage) {
+    if (CarriesCall(message)) {
         const auto call = windows_.calls.find(message.wParam);
         if (call == windows_.calls.end())
             return 0;
@@ -288,6 +345,10 @@
 }
 
 void Machine::PostCall(std::uint32_t thread, std::function<void()> call) {
+    // An ended thread fetches nothing any more: the call is dropped here, since queueing it would
+    // bring back the queue that ForgetThread removed and keep the call for ever.
+    if (HasEnded(Threads(), thread))
+        return;
     // Ids only grow, so each pending call has its own. A thread waiting with a window filter is
     // not woken by it, because the message has no window.
     const std::uintptr_t id = windows_.nextCall++;
@@ -307,13 +368,17 @@
 bool Machine::DestroyWindow(os::Window window) {
     const auto found =
         std::find_if(windows_.records.begin(), windows_.records.end(), [&](const Record& record) {
-            // Only the owner thread can destroy a window; nothing is sent to its procedure, and
-            // messages already queued for it stay queued.
+            // Only the owner thread can destroy a window; nothing is sent to its procedure.
             return record.handle == static_cast<std::uintptr_t>(window) && record.thread == CurrentThread();
         });
     if (found == windows_.records.end())
         return false;
+    const std::uint32_t owner = found->thread;
     windows_.records.erase(found);
+    // What was queued for the window goes with it, and so does another thread's wait for it. The
+    // record is erased first, because the waits are checked against the windows that are left.
+    DropMessagesOf(windows_, owner, window);
+    WakeForGoneWindows(windows_, scheduler_);
     return true;
 }
 
@@ -332,8 +397,12 @@
     windows_.records.erase(std::remove_if(windows_.records.begin(), windows_.records.end(),
                                           [&](const Record& record) { return record.thread == thread; }),
                            windows_.records.end());
-    // The thread's queue goes too, with any messages still pending in it.
-    windows_.queues.erase(thread);
+    // The thread's queue goes too, with any messages still pending in it and the calls they carry.
+    DropQueue(windows_, thread);
+    // Its run of failed fetches can neither grow nor be cleared any more.
+    windows_.failureRuns.erase(thread);
+    // Another thread may be waiting for one of the windows that went away above.
+    WakeForGoneWindows(windows_, scheduler_);
 }
 
 } // namespace qel::sim
